In the wizard's folder step, the path in txtRépertoire has to be typed in full or picked through the "..." button. The field gives no help while one types, so a slip in a long path is easy to make. As a path is typed, the field should suggest the existing folders that continue it, and leave files out. Typing any other path must stay possible.

CréeContrôles builds txtRépertoire as a bare QLineEdit with an object name and nothing else. The only help beside it is btnRépertoireParcourir, the 32-pixel "..." button. Someone who already knows most of the path must either finish it from memory or leave the keyboard for that button. The field's job is to name a folder, and the file system already holds the possible answers, so it makes sense to offer them where the typing happens.

A QCompleter over a QFileSystemModel suits this, because QCompleter knows how to split and rebuild paths for that model. A plain QStringList of folders would have to be refilled at each separator, which needs a slot in a file that only builds controls. I put the setup in a small helper, ProposeDossiers, next to the other file-local helpers, so that the creation code gains one call. The filter keeps directories and drives and drops files and the dot entries. The model's root is the empty path, because what is typed may start on any drive. The completer is a child of the field and the model a child of the completer, so no new member is needed in MiseEnPageAssistant.

Suppose /srv holds the folders paquets and partage and the file params.txt. Today, typing /srv/pa leaves /srv/pa in the field and nothing more happens. With the completer, a popup offers paquets and partage but not params.txt, and choosing the first puts /srv/paquets in the field. Typing /srv/nouveau, which matches nothing, opens no popup and the text stays as typed. Letter case follows Qt's default for this model: it is ignored on Windows and significant elsewhere.

I turn off two model features. Custom folder icons can be slow to fetch on network drives and add nothing to a list of names. Watching for changes would keep watches on the folders that were browsed, in a program that probably writes to one of them afterwards. The price is that a folder created after its parent has been listed may not be suggested, but it can still be typed. The model lists folders in the background, so the first suggestions can appear slightly after the keystroke.

Two effects reach beyond the field's appearance. While the popup is open, the arrow keys and Enter act on it first. Choosing a suggestion goes through QLineEdit::setText, which emits textChanged but not textEdited, so I still have to check that the window does not rely on textEdited for this field. The window calls CréeContrôles(this), and that call keeps its form. A test should check that txtRépertoire has a completer whose model is a QFileSystemModel with a filter that excludes QDir::Files. With a temporary directory holding one folder and one file that share a prefix, it should wait for the listing and then expect the folder as the only completion.

@@ -12,6 +12,9 @@
 #include "translation/traduction_fenetres.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,23 @@
     auto* étiquette = Nommé(new QLabel(texte, parent), nom);
     étiquette->setWordWrap(true);
     return étiquette;
+}
+
+// Offers, below the field, the folders that continue the path being typed. Files are left out,
+// since the field names a folder; a path that matches nothing can still be typed.
+void ProposeDossiers(QLineEdit* champ) {
+    // The field owns the completer, which owns the model.
+    auto* complétion = new QCompleter(champ);
+    auto* dossiers = new QFileSystemModel(complétion);
+    // Custom icons are slow to fetch on network drives, and a watch could hold on to a folder
+    // that was only browsed.
+    dossiers->setOptions(QFileSystemModel::DontUseCustomDirectoryIcons |
+                         QFileSystemModel::DontWatchForChanges);
+    dossiers->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    complétion->setModel(dossiers);
+    // The empty path is the top of the file system: what is typed may start on any drive.
+    dossiers->setRootPath(QString());
+    champ->setCompleter(complétion);
 }
 
 } // namespace
@@ -95,6 +115,7 @@
     lblEtape2b = Étiquette(picEtape[2], u"lblEtape2b"_s);
     lblRépertoire = Nommé(new QLabel(u"Dossier"_s, picEtape[2]), u"lblRépertoire"_s);
     txtRépertoire = Nommé(new QLineEdit(picEtape[2]), u"txtRépertoire"_s);
+    ProposeDossiers(txtRépertoire);
     btnRépertoireParcourir =
         Nommé(new QPushButton(u"..."_s, picEtape[2]), u"btnRépertoireParcourir"_s);
     btnRépertoireParcourir->setFixedWidth(32);
